When the user picks an existing name in the save dialog, Qt asks about replacing it in a message box that runs its own event loop. The same happens when a name typed into the open or folder dialog does not exist. Until that box is answered, the caller's step is not called, so the engine's timers and other windows stand still, although these dialogs promise otherwise. The step should keep running while either message is up, with the file dialog still open behind it. `currentDialog` should return the message while it shows.

The contract of these runners is that a dialog has no loop of its own. `runDialogUntilClosed` opens the dialog with `open()` and then calls the caller's `step` until `finished` arrives or the dialog is hidden. That holds for the file dialog itself, but not for the messages the file dialog puts up. `runFileDialog` uses a plain `QFileDialog`, and its `accept()` calls the static `QMessageBox::warning`, which runs a nested event loop until a button is pressed.

The user reaches that nested loop in two ordinary ways. With `AcceptSave` and no `DontConfirmOverwrite` option, accepting an existing file name brings up the question about replacing it. With `ExistingFile` or `Directory`, accepting a name that does not exist brings up a notice that it was not found. In both cases `accept()` runs while `step()` is delivering Qt's events, so that one call of `step()` does not return until the box is closed.

Take a save where the user accepts `notes.txt` and that file already exists. Under the present code, the step that delivers the click enters Qt's box and stays there. If the user thinks about the question for ten seconds, the loop in `runDialogUntilClosed` makes no further turn for ten seconds. Qt still repaints its own widgets, but whatever the engine does between turns waits. `shown` also still points at the file dialog, so `currentDialog()` returns a dialog that is blocked by another one.

With the new code, the same click reaches an overridden `accept()` that finds the file, keeps a `Replace` remark and returns with the dialog still open. The step then returns normally. `runFileDialog` picks up the remark and shows a `QMessageBox` through `runDialogUntilClosed` with the caller's own `step`, so the turns continue. Yes closes the file dialog, and the answer is `Chosen` with the path of `notes.txt`. No leaves the file dialog open with the name still in it.

The simplest alternative is to set `DontConfirmOverwrite`, let the dialog close, ask afterwards and reopen it after a No. I prefer not to do that, because the file dialog would vanish behind its own question and come back, whereas today it stays visible. It also does nothing for the missing-name notice, which `QFileDialog` has no option to turn off. Overriding `accept()` covers both cases in one place and keeps the dialog open throughout.

Another alternative is to run the message directly from inside `accept()`. That would call the engine's step from within Qt's event delivery, and the window layer is designed so that the engine is never entered from inside Qt. Keeping the remark and acting on it once `step()` has returned avoids this. The message then runs at the same level as the file dialog's own loop. A remark may wait until the current step ends, but the closing of a dialog already waits in the same way.

`runDialogUntilClosed` needs no change in its code for the nesting. It already saves `shown` in `previous` and restores it when the inner dialog closes, which is exactly what a message on top of a file dialog needs. Its signature stays too, since the sound settings dialog also calls it. I only extend the comment there so that it names this use.

Its return value, however, cannot be used for the message. It is true only when the `finished` code equals `QDialog::Accepted`, while a `QMessageBox` finishes with the value of the standard button, which for Yes is a different number. `showRemark` therefore ignores the returned bool and compares the clicked button with `QMessageBox::Yes` after the loop. If the box is hidden without a click, the comparison gives false, so nothing is replaced by accident.

Which names `accept()` examines matters. `runFileDialog` returns `files.last()`, so the save check looks at the last selected name, which is the one the caller will write. An existing folder is no reason to ask, because `QFileDialog` goes into it instead of accepting it, so that case passes on to the base class. For the open and folder dialogs, the first name that does not exist is the one reported. An empty selection also goes to the base class, which simply stays open.

Several events can be delivered in one step, so a remark must not outlive its reason. The user could press Return and then Escape before the step returns, which would leave a remark on a closed dialog. `takeRemark` therefore gives `None` when the dialog is hidden, and it always clears what was kept. `accept()` also starts by clearing the remark, so a second attempt with a good name is not followed by a message about the first one. `acceptAnyway` does nothing on a hidden dialog, so a dialog dismissed while the message is up cannot turn into an accepted one.

After a Yes, `acceptAnyway` calls `QFileDialog::accept()` directly, which skips the override. Without `DontConfirmOverwrite` the base class would then ask the same question again in its own nested loop. The option therefore belongs in the constructor of the derived class, next to the code that takes over the question. The class adds no signals or slots and so needs no `Q_OBJECT`. To `qobject_cast` it is still a `QFileDialog`, which suits code that drives the dialog through `currentDialog()`.

The messages should read as they did. I look the strings up with `QFileDialog::tr`, so they stay in that class's translation context, and the wording should probably match what Qt shows today. That has to be checked against the Qt version in use. The title is still the file dialog's window title, and No is the default button of the question. The box is window-modal when the file dialog is a sheet and application-modal otherwise, following the same `sheet` value.

What a caller notices is limited. The results are the same three answers, and `path` is still filled only for `Chosen`. The step is called more often than before, because turns now happen while a message is up, and `currentDialog()` returns the message during that time. Code that presses Return on whatever dialog is current would press No on a replace question. A test that saves over an existing file therefore has to press Yes explicitly.

A test should save to a name that exists in a temporary folder, count the calls of the step while the message is up, and check that the count grows. It should answer No and expect the file dialog to be current again, then accept once more, answer Yes and expect `Chosen` with the path. For the open dialog, it should type a missing name, dismiss the notice, cancel, and expect `Cancelled` with an empty path. A save to a new name should close without any message.

@@ -3,13 +3,17 @@
  * a DialogAnswer. Each runner first checks that dialogs can be shown, sets the dialog up, then
  * hands it to runDialogUntilClosed. That opens it without blocking and calls the caller's step
  * over and over, so the step must deliver Qt's events or the user cannot close the dialog. Choices
- * are read after the loop, while the dialog object still exists.
+ * are read after the loop, while the dialog object still exists. When a file dialog has to ask
+ * about replacing a file or to report a missing one, it stays open and the message goes through
+ * runDialogUntilClosed as well, so the caller's step keeps running.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPointer>
@@ -43,8 +47,8 @@
         accepted = code == QDialog::Accepted;
     });
     dialog->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
-    // A step may open another dialog; the outer one becomes the current one again when the inner
-    // one closes.
+    // A step may open another dialog, as runFileDialog's does for its messages; the outer one
+    // becomes the current one again when the inner one closes.
     QPointer<QDialog> previous = shown;
     shown = dialog;
     dialog->open();
@@ -58,6 +62,102 @@
 
 namespace {
 
+// What a file dialog has to say about the chosen name before it can close.
+enum class FileRemark : uint8_t {
+    None,
+    Replace,       // save: a file of that name exists
+    FileMissing,   // open: there is no such file
+    FolderMissing, // folder: there is no such folder
+};
+
+// QFileDialog says these things in a message box with an event loop of its own, and the caller's
+// step would stand still until the box is closed. This dialog keeps the remark and stays open;
+// runFileDialog takes the remark after the step and shows the message.
+class FileDialog : public QFileDialog {
+public:
+    explicit FileDialog(QWidget *parent) : QFileDialog(parent)
+    {
+        // accept below finds the existing file, so Qt must not ask a second time.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+
+    // The remark kept since the last call and the path it is about; None when there is none or
+    // the dialog has been closed since.
+    FileRemark takeRemark(QString &file)
+    {
+        FileRemark taken = isHidden() ? FileRemark::None : remark;
+        remark = FileRemark::None;
+        file = remarkFile;
+        return taken;
+    }
+
+    // Accepts the chosen name without looking for a remark again.
+    void acceptAnyway()
+    {
+        if (!isHidden())
+            QFileDialog::accept();
+    }
+
+protected:
+    void accept() override
+    {
+        remark = FileRemark::None;
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // A folder is left to Qt, which goes into it instead of accepting it.
+            if (!files.isEmpty() && QFileInfo::exists(files.last()) && !QFileInfo(files.last()).isDir())
+                keepRemark(FileRemark::Replace, files.last());
+        } else {
+            for (const QString &file : files) {
+                if (QFileInfo::exists(file))
+                    continue;
+                keepRemark(fileMode() == QFileDialog::Directory ? FileRemark::FolderMissing : FileRemark::FileMissing,
+                           file);
+                break;
+            }
+        }
+        if (remark == FileRemark::None)
+            QFileDialog::accept();
+    }
+
+private:
+    void keepRemark(FileRemark kind, const QString &file)
+    {
+        remark = kind;
+        remarkFile = file;
+    }
+
+    FileRemark remark = FileRemark::None;
+    QString remarkFile;
+};
+
+// Shows the remark over the file dialog until it is answered; true when the name is to be taken
+// all the same.
+bool showRemark(FileDialog &dialog, FileRemark remark, const QString &file, bool sheet, const DialogStep &step)
+{
+    // The texts are looked up among QFileDialog's own, so its translations apply.
+    QString text;
+    if (remark == FileRemark::Replace)
+        text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    else if (remark == FileRemark::FolderMissing)
+        text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    else
+        text = QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.");
+    QMessageBox box(&dialog);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(dialog.windowTitle());
+    box.setText(text.arg(QFileInfo(file).fileName()));
+    if (remark == FileRemark::Replace) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+    // A message box finishes with its button's value, not with Accepted, so the button is asked.
+    runDialogUntilClosed(&box, sheet, step);
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+}
+
 DialogAnswer runFileDialog(const FileDialogRequest &request, QFileDialog::FileMode mode, bool save,
                            std::string &path, const DialogStep &step)
 {
@@ -65,7 +165,7 @@
     path.clear();
     if (!dialogsAvailable())
         return DialogAnswer::Failed;
-    QFileDialog dialog(parentWidget(request.parent));
+    FileDialog dialog(parentWidget(request.parent));
     // Qt's own dialog: the same on every desktop, and it runs inside our
     // event wait (a desktop portal's would not).
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -89,14 +189,24 @@
         // files of both kinds show together.
         dialog.setNameFilter(patterns.join(' '));
     }
-    if (!runDialogUntilClosed(&dialog, request.parent != nullptr, step))
+    const bool sheet = request.parent != nullptr;
+    // A remark is shown only after the caller's step has returned, so the step is never called
+    // from inside Qt's delivery of an event.
+    const DialogStep stepWithRemarks = [&] {
+        step();
+        QString file;
+        const FileRemark remark = dialog.takeRemark(file);
+        if (remark != FileRemark::None && showRemark(dialog, remark, file, sheet, step))
+            dialog.acceptAnyway();
+    };
+    if (!runDialogUntilClosed(&dialog, sheet, stepWithRemarks))
         return DialogAnswer::Cancelled;
     QStringList files = dialog.selectedFiles();
     // Accepting with nothing selected is reported as Cancelled, since there is no last item to
     // take.
     if (files.isEmpty())
         return DialogAnswer::Cancelled;
-    // With several items the last one counts.
+    // With several items the last one counts; FileDialog::accept checks the same one for a save.
     path = files.last().toStdString();
     return DialogAnswer::Chosen;
 }
@@ -161,6 +271,7 @@
     return runDialogUntilClosed(&dialog, sheet && parent != nullptr, step) ? DialogAnswer::Chosen : DialogAnswer::Cancelled;
 }
 
+// While a file dialog's message is up, this is the message; afterwards the file dialog again.
 void *currentDialog()
 {
     return shown.data();
